The tests for the profile operations check that a command is undone as a single step, but redo goes unchecked. The rectangle, block and join tests stop once the undo is done, and the linear relief and selection offset tests do not even undo their step. A redo that loses or misplaces part of a result would pass unnoticed.

Extend these tests so that redo must bring back what the command left, and undo must restore the earlier drawing for relief and offset. Also cover a rectangle followed by a mirror, undone and redone one command at a time. Existing checks stay.

These tests treat a command as correct when its result is in the drawing and `IndiceAnnulla()` has grown by 1. The rectangle, block and join tests then call `doc->Annulla()` and look at what comes back. The relief and offset tests stop at the counter, so even the content of their undo step goes unchecked. In none of these five tests does anything call `doc->Ripristina()`, although the document declares it next to `Annulla()` as the other plain command over the same journal.

The gap matters because undo and redo run one journal in opposite directions. A command that replaces entities both erases and adds, and its step has to hold both halves. Undo can look right while redo restores only one half: the exploded segments might return, for example, while the block stays visible beneath them. The counter cannot reveal this, since it says how many steps exist and nothing about what they contain.

Take the rectangle from (0, 0) to (30, 20). The present lines find its four sides, see one step, undo it and find the drawing empty, and there the test ends. If a redo restored only three sides, every present check would still pass. With the new lines, the content recorded before the undo has four entries and the content after the redo would have three, so the comparison fails and prints both lists.

The relief case is weaker still today. The test looks for the segment from (150, 50) to (150 + d, 50 - d), where d is `DistanzaImpostata` divided by the square root of 2, and then checks the counter. If that distance is the 4 given to the dialog, as it probably is, the far end lies near (152.83, 47.17). An undo that left the segment in place would go unnoticed. With the new lines, the undo must return exactly the two starting segments, and the redo must return those two together with whatever the relief added.

I want one way to compare whole drawings, because a chain of `Trova` calls only confirms the entities somebody thought of and misses a stray extra one. `Contenuto()` therefore turns every present entity into a small tuple and sorts the list. Sorting matters because I do not want the tests to depend on where an entity sits in its layer after being restored, which is not what the user sees.

Each tuple holds the kind, the result of `ContaEnti()` and the two ends. The two ends are put in order first, so a segment from (30, 20) to (10, 20) and its reverse give the same entry. This follows `Trova`, which accepts either direction, and it matters for the offset: chaining a profile may reverse a segment without changing the drawing. For a block, the first pair of the element holds its scale rather than an end, so the member count is what tells a block with one member from a block with two.

Comparing the doubles exactly is deliberate. Undo and redo should hand back entities that already exist, not recompute them, so their coordinates have no reason to drift. A tolerance would only hide a replay that rebuilt geometry. Where the tests check geometry that a command calculated, they keep using `Trova` with its 1e-6 margin.

`VerificaAnnullaRipristina` takes the content from before the command and records the current content itself. It first asserts that the two differ, because otherwise a command that did nothing would satisfy both comparisons. It then undoes, compares, redoes and compares again, leaving the drawing as the command left it. Its assertions are fatal inside a helper, where they would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Because the helper ends in the redone state, the rectangle test can call it before its existing `Annulla()`. That undo now acts on a step which has already been redone once, so the test also shows that a redone step can be undone again. The expected earlier content there is simply an empty list. In the relief and offset tests I record the content just before the clicks or the offset call, after the segments have been added.

I considered checking `IndiceAnnulla()` after the undo and after the redo as well. The tests use it only to measure how many steps a command adds, and I would be guessing at its value in the middle of a replay. The drawing's content is what a user notices, so I check that. For the same reason the helper goes after the counter check, which keeps its present meaning.

The block test already contains two commands, creation and explosion, and undoes both. The natural extension is to go forward again from there. The first redo must leave one entity, the same `blocco` object with three members. The second must erase it again and show the three segments at heights 0, 10 and 20. Comparing the pointer is reasonable because the journal's replay routine works on the stored object itself, and the join test already relies on that when it expects `blocco` to be unerased after an undo.

The join test gets the same treatment at its end. After the undo, both the original block and the separate segment are present. The redo has to erase both and leave the joined block alone, so the list must equal `presenti`, taken right after the command. That catches a redo which restores the new block but forgets to remove either of the two entities it replaces.

One thing remains that a single command cannot show, namely that redo goes through several steps in the right order when a later command acts on what an earlier one drew. The new case draws a rectangle from (10, 10) to (30, 20), highlights its sides and mirrors them across the x axis. The side between (10, 10) and (30, 10) then lies between (10, -10) and (30, -10). The case records the content at the start and after each command. It undoes back to the empty drawing and redoes forward, comparing with the matching record at each stop. It also covers the redo of the mirror, where the transformed sides must return in place of the originals.

In that case I press `Esc` twice before selecting, so the rectangle command is no longer pending when the mirror starts. The mirror axis goes through (0, 0) and (10, 0), clear of the sides, so a click is unlikely to catch one of them. Only test code changes, with `<tuple>` and `<utility>` as the extra standard headers. The existing checks keep their values and their order, so whatever they catch today they still catch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SupportoCatalogo.h"
@@ -36,6 +38,32 @@
         CVantrelDoc::scegliFileCartiglio = nullptr;
         ConCatalogo::TearDown();
     }
+    // Kind, number of entities and ends of one entity; the ends in order, whichever way it runs.
+    using Tratto = std::tuple<int, int, double, double, double, double>;
+    // What the drawing holds now, whatever the order of its entities.
+    std::vector<Tratto> Contenuto() const
+    {
+        std::vector<Tratto> contenuto;
+        for (CEnte* e : Presenti(doc)) {
+            const GeometriaEnte& g = e->geometria;
+            std::pair<double, double> da(g.x1, g.y1), a(g.x2, g.y2);
+            if (a < da) std::swap(da, a);
+            contenuto.emplace_back(e->Tipo(), e->ContaEnti(), da.first, da.second, a.first, a.second);
+        }
+        std::sort(contenuto.begin(), contenuto.end());
+        return contenuto;
+    }
+    // The last command undone gives the drawing of before it; redone, the drawing it left, which
+    // stays.
+    void VerificaAnnullaRipristina(const std::vector<Tratto>& prima)
+    {
+        const std::vector<Tratto> dopo = Contenuto();
+        ASSERT_NE(dopo, prima);
+        ASSERT_TRUE(doc->Annulla());
+        EXPECT_EQ(Contenuto(), prima);
+        ASSERT_TRUE(doc->Ripristina());
+        EXPECT_EQ(Contenuto(), dopo);
+    }
     CEnte* Trova(double x1, double y1, double x2, double y2) const
     {
         for (CEnte* e : Presenti(doc)) {
@@ -73,12 +101,14 @@
     G().SpigoloAutomatico = false;
     G().TrimEnti = false;
     Avvia(32965, {"4"});
+    const std::vector<Tratto> disegnoPrima = Contenuto();
     const int prima = doc->annulla.IndiceAnnulla();
     Clic(CPuntoXYZ(140, 50));
     Clic(CPuntoXYZ(150, 60));
     const double d = G().DistanzaImpostata / std::sqrt(2.0);
     EXPECT_NE(Trova(150, 50, 150 + d, 50 - d), nullptr) << G().DistanzaImpostata;
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - prima, 1);
+    ASSERT_NO_FATAL_FAILURE(VerificaAnnullaRipristina(disegnoPrima));
 }
 
 // The selection's offset reaches the constructions' profile chaining: a selected square gives its
@@ -89,12 +119,14 @@
     for (int i = 0; i < 4; ++i) Aggiungi(new CSegmento(v[i], v[(i + 1) % 4]))->Evidenzia(true);
     doc->AggiornaSelezione(false);
     ASSERT_EQ(doc->contaSelezionati, 4);
+    const std::vector<Tratto> disegnoPrima = Contenuto();
     const int prima = doc->annulla.IndiceAnnulla();
     ASSERT_GT(doc->OffsetSelezione(1, 0.001, 1, true, 0, false), 0);
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - prima, 1);
     // The square outward by 1 with sharp corners.
     EXPECT_NE(Trova(-1, -1, 11, -1), nullptr);
     EXPECT_NE(Trova(11, 11, -1, 11), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerificaAnnullaRipristina(disegnoPrima));
 }
 
 // "Corregge le discontinuita'" as the menu runs it (threshold 1) on a closed plate with a slot
@@ -181,6 +213,16 @@
     ASSERT_TRUE(doc->Annulla());
     EXPECT_EQ(Presenti(doc).size(), 3u);
     EXPECT_NE(Trova(0, 10, 40, 10), nullptr);
+    // Forward again, one command at a time: the same block, then the segments it was exploded into.
+    ASSERT_TRUE(doc->Ripristina());
+    presenti = Presenti(doc);
+    ASSERT_EQ(presenti.size(), 1u);
+    EXPECT_EQ(presenti[0], blocco);
+    EXPECT_EQ(blocco->enti.GetSize(), 3);
+    ASSERT_TRUE(doc->Ripristina());
+    EXPECT_TRUE(blocco->Cancellato());
+    EXPECT_EQ(Presenti(doc).size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Trova(0, 10 * i, 40, 10 * i), nullptr) << i;
 }
 
 // The rectangle command's builder reached by name: its four sides in one undo step.
@@ -196,8 +238,44 @@
     EXPECT_NE(Trova(30, 20, 0, 20), nullptr);
     EXPECT_NE(Trova(0, 20, 0, 0), nullptr);
     EXPECT_EQ(doc->annulla.IndiceAnnulla() - prima, 1);
+    // Redone whole, and undone once more.
+    ASSERT_NO_FATAL_FAILURE(VerificaAnnullaRipristina({}));
     ASSERT_TRUE(doc->Annulla());
     EXPECT_TRUE(Presenti(doc).empty());
+}
+
+// Two commands, the second on what the first drew: undone one at a time back to the empty
+// drawing, then redone one at a time, each stop showing the drawing as it was there.
+TEST_F(OperazioniProfili, RettangoloEMirrorRipristinatiUnoAllaVolta)
+{
+    std::vector<std::vector<Tratto>> storia;
+    storia.push_back(Contenuto());
+    Avvia(32992);
+    Clic(CPuntoXYZ(10, 10));
+    Clic(CPuntoXYZ(30, 20));
+    ASSERT_EQ(Presenti(doc).size(), 4u);
+    storia.push_back(Contenuto());
+    G().Esc();
+    G().Esc();
+
+    for (CEnte* e : Presenti(doc)) e->Evidenzia(true);
+    doc->AggiornaSelezione(false);
+    Avvia(32914);
+    Clic(CPuntoXYZ(0, 0));
+    Clic(CPuntoXYZ(10, 0));
+    EXPECT_NE(Trova(10, -10, 30, -10), nullptr);
+    EXPECT_NE(Trova(10, -20, 30, -20), nullptr);
+    EXPECT_EQ(Trova(10, 10, 30, 10), nullptr);
+    storia.push_back(Contenuto());
+
+    for (size_t i = storia.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc->Annulla()) << i;
+        EXPECT_EQ(Contenuto(), storia[i - 1]) << i;
+    }
+    for (size_t i = 1; i < storia.size(); ++i) {
+        ASSERT_TRUE(doc->Ripristina()) << i;
+        EXPECT_EQ(Contenuto(), storia[i]) << i;
+    }
 }
 
 // Every builder by name with the values in the figure commands' order gives entities; a refused
@@ -273,6 +351,11 @@
     ASSERT_TRUE(doc->Annulla());
     EXPECT_EQ(Presenti(doc).size(), 2u);
     EXPECT_FALSE(blocco->Cancellato());
+    // Redone: the joined block alone, in the place of the two.
+    ASSERT_TRUE(doc->Ripristina());
+    EXPECT_TRUE(blocco->Cancellato());
+    EXPECT_TRUE(altro->Cancellato());
+    EXPECT_EQ(Presenti(doc), presenti);
 }
 
 // The title block command with the file the person chose: its sheet over the drawing, in one
